The start-up requirement test says more than it checks. Its first row is called "any vendor with everything", but each row runs with the same vendor text and with SSE4.1, SSE4.2, AVX and AVX2 off. No row takes away more than one required feature either. A processor check that wrongly looked at the vendor, accepted a newer feature in place of a missing one, or garbled a list of two names could still pass. The test should cover these cases, and the test on the running processor should confirm that the verdict and the list of missing features agree.

The row named "any vendor with everything" promises something the test does not do. Each row starts from AllRequired(), which sets one fixed vendor text, and the loop only clears a flag afterwards. No row ever supplies a second vendor. The comment in AllRequired() says that the vendor does not matter, yet nothing in the loop would notice if it did.

The consequence is easy to work out. Suppose CheckProcessorRequirements returned kOk only for the vendor text that AllRequired() uses and kMissingFeatures for every other one. The first row would still get kOk, and the rows with a cleared flag and at least two processors would still get kMissingFeatures. The header states that the vendor is not looked at, so this is a documented promise that the test appears to cover and does not.

The same baseline has a second blind spot. AllRequired() turns on mmx, sse, sse2, sse3 and ssse3 and leaves sse41, sse42, avx and avx2 at their default of false. The first row therefore shows that the newer features are not demanded, but no row shows that they are ignored when present. A check that took avx2 as proof of ssse3 would be wrong by the header's wording, and it would pass, because the "no SSSE3" row never has avx2 on.

The third gap is in the list of names. The drop member holds a single pointer to member, so a row can clear one flag or none. The only longer list comes from the default CpuFeatures, where all five are missing. Between one name and five names nothing is pinned down, although the header gives "SSE3 SSSE3" as its own example. An implementation that wrote a space only when the feature just before was also missing would give correct text for single names and for all five, yet it would give "MMXSSE2" when only MMX and SSE2 are absent.

I want the vendor and the optional flags to vary under every row, and not in a few extra rows. Extra rows would need two more columns that are the same almost everywhere, and they would test independence only for the combinations I happened to write down. The claim is that these inputs never change the answer, so the natural form is to repeat each row over the variants with the same expectation. A small helper next to AllRequired() can build them: the baseline's own vendor and a made-up one, each with the four optional flags off and then on. That is four feature sets per row.

For the missing features I replace the single pointer with a std::vector of pointers to member. The alternative is to keep drop and add a second pointer beside it, but that only moves the limit from one flag to two and leaves most rows with at least one null. With a vector, an empty list means that nothing is cleared, so the null test in the loop disappears and the body becomes a plain inner loop. The existing rows keep their processor counts, results and expected texts; only the way they name the flag changes. The file should include the string and vector headers itself, since the new code uses both types directly.

Take the "no SSSE3" row, with 2 processors. Today it builds one feature set, with the baseline vendor and avx2 false, and compares the result once with kMissingFeatures and the list once with "SSSE3". Afterwards the same two comparisons run four times, and in two of those runs avx2 is true. A check that let avx2 stand in for ssse3 would return kOk there and fail, whereas today it goes through.

Then take MMX and SSE2 missing on 8 processors, a case the table cannot express today. The expected result is kMissingFeatures and the expected list is "MMX SSE2". The order follows the full list "MMX SSE SSE2 SSE3 SSSE3" that the test already requires, with one space between the names. I also add the header's example, SSE3 and SSSE3 missing on exactly 2 processors, which keeps the neighbouring pair at the lower bound of the processor count.

The precedence of the processor count needs the same care. One processor without SSSE3 already expects kTooFewProcessors while the list still names SSSE3. I add one processor without SSE and without SSSE3, which expects kTooFewProcessors together with "SSE SSSE3". This shows that a longer list does not change the verdict.

With several feature sets per row, the row's name alone no longer identifies a failure. The messages should therefore also give the vendor and whether AVX2 is on. Since the helper switches the four optional flags together, that one value tells the reader which half of the variants failed.

The test on the running processor can support the same claim with a real vendor text and whatever optional flags the machine has. I cannot demand kOk there, because that test only assumes MMX, SSE and SSE2, and a virtual machine may well hide SSSE3. What holds anywhere is a relation: with a count of 2, the result is kOk exactly when MissingProcessorFeatures returns an empty text. I pass 2 as a fixed number so that the machine's real processor count plays no part. The default CpuFeatures check stays as it is, because it still pins down the full list.

@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/TempFolder.h"
 
 namespace kst::platform {
 namespace {
 
-// The passing baseline, with all five required flags on; a case then switches off at most one.
+// The passing baseline, with all five required flags on; a case then switches off those it names.
 CpuFeatures AllRequired() {
     CpuFeatures f;
     f.vendor = "AuthenticAMD"; // the vendor does not matter
@@ -22,35 +25,59 @@
     return f;
 }
 
+// The baseline in the forms that must not change any answer: its own vendor and a made-up one, each
+// with the optional flags off and on.
+std::vector<CpuFeatures> BaselineVariants() {
+    std::vector<CpuFeatures> variants;
+    for (const std::string& vendor : {AllRequired().vendor, std::string("MadeUpVendor")}) {
+        for (const bool optional : {false, true}) {
+            CpuFeatures f = AllRequired();
+            f.vendor = vendor;
+            f.sse41 = f.sse42 = f.avx = f.avx2 = optional;
+            variants.push_back(f);
+        }
+    }
+    return variants;
+}
+
 TEST(CpuFeaturesTest, StartUpRequirement) {
     struct Case {
         const char* what;
         int processors;
-        // A pointer to member picks the flag to clear, so one loop serves all rows; null clears
-        // nothing.
-        bool CpuFeatures::*drop;
+        // Pointers to member pick the flags to clear, so one loop serves all rows; an empty list
+        // clears nothing.
+        std::vector<bool CpuFeatures::*> drops;
         ProcessorCheck result;
         const char* missing;
     } cases[] = {
-        {"any vendor with everything", 2, nullptr, ProcessorCheck::kOk, ""},
-        {"one processor", 1, nullptr, ProcessorCheck::kTooFewProcessors, ""},
-        {"none counted", 0, nullptr, ProcessorCheck::kTooFewProcessors, ""},
-        {"one processor and no SSSE3", 1, &CpuFeatures::ssse3, ProcessorCheck::kTooFewProcessors, "SSSE3"},
-        {"no MMX", 8, &CpuFeatures::mmx, ProcessorCheck::kMissingFeatures, "MMX"},
-        {"no SSE", 8, &CpuFeatures::sse, ProcessorCheck::kMissingFeatures, "SSE"},
-        {"no SSE2", 8, &CpuFeatures::sse2, ProcessorCheck::kMissingFeatures, "SSE2"},
-        {"no SSE3", 8, &CpuFeatures::sse3, ProcessorCheck::kMissingFeatures, "SSE3"},
-        {"no SSSE3", 2, &CpuFeatures::ssse3, ProcessorCheck::kMissingFeatures, "SSSE3"},
+        {"any vendor with everything", 2, {}, ProcessorCheck::kOk, ""},
+        {"one processor", 1, {}, ProcessorCheck::kTooFewProcessors, ""},
+        {"none counted", 0, {}, ProcessorCheck::kTooFewProcessors, ""},
+        {"one processor and no SSSE3", 1, {&CpuFeatures::ssse3}, ProcessorCheck::kTooFewProcessors, "SSSE3"},
+        {"one processor, no SSE and no SSSE3", 1, {&CpuFeatures::sse, &CpuFeatures::ssse3},
+         ProcessorCheck::kTooFewProcessors, "SSE SSSE3"},
+        {"no MMX", 8, {&CpuFeatures::mmx}, ProcessorCheck::kMissingFeatures, "MMX"},
+        {"no SSE", 8, {&CpuFeatures::sse}, ProcessorCheck::kMissingFeatures, "SSE"},
+        {"no SSE2", 8, {&CpuFeatures::sse2}, ProcessorCheck::kMissingFeatures, "SSE2"},
+        {"no SSE3", 8, {&CpuFeatures::sse3}, ProcessorCheck::kMissingFeatures, "SSE3"},
+        {"no SSSE3", 2, {&CpuFeatures::ssse3}, ProcessorCheck::kMissingFeatures, "SSSE3"},
+        {"no MMX and no SSE2", 8, {&CpuFeatures::mmx, &CpuFeatures::sse2},
+         ProcessorCheck::kMissingFeatures, "MMX SSE2"},
+        {"no SSE3 and no SSSE3", 2, {&CpuFeatures::sse3, &CpuFeatures::ssse3},
+         ProcessorCheck::kMissingFeatures, "SSE3 SSSE3"},
     };
     for (const auto& c : cases) {
-        CpuFeatures f = AllRequired();
-        if (c.drop != nullptr) {
-            f.*c.drop = false;
+        for (CpuFeatures f : BaselineVariants()) {
+            for (const auto drop : c.drops) {
+                f.*drop = false;
+            }
+            // The processor count takes precedence: one processor without SSSE3 gives
+            // kTooFewProcessors, though the list of missing features still names SSSE3.
+            EXPECT_EQ(CheckProcessorRequirements(c.processors, f), c.result)
+                << c.what << ", vendor " << f.vendor << ", AVX2 " << f.avx2;
+            EXPECT_EQ(MissingProcessorFeatures(f), c.missing)
+                << c.what << ", vendor " << f.vendor << ", AVX2 " << f.avx2;
         }
-        // The processor count takes precedence: one processor without SSSE3 gives
-        // kTooFewProcessors, though the list of missing features still names SSSE3.
-        EXPECT_EQ(CheckProcessorRequirements(c.processors, f), c.result) << c.what;
-        EXPECT_EQ(MissingProcessorFeatures(f), c.missing) << c.what;
     }
     // A default CpuFeatures has all five off, which pins the order of the names and the single
     // spaces between them.
@@ -64,6 +91,10 @@
     // characters.
     EXPECT_EQ(f.vendor.size(), 12u);
     EXPECT_TRUE(f.mmx && f.sse && f.sse2); // part of every x86-64 processor
+    // Whatever the real vendor and optional flags are, two processors are kOk exactly when no
+    // required feature is missing.
+    const bool nothingMissing = MissingProcessorFeatures(f).empty();
+    EXPECT_EQ(CheckProcessorRequirements(2, f) == ProcessorCheck::kOk, nothingMissing) << f.vendor;
 #else
     GTEST_SKIP() << "not an x86-64 build";
 #endif
